timeFromString reads a local date and time only when a blank separates them. An ISO 8601 text such as "2024-03-05T10:20:30Z" silently comes back as local midnight of that day: the time of day is lost, and so is the zone.

Please make it accept the "T" form too, with an optional fraction of a second, which may be dropped. A closing "Z" or a numeric offset such as "+01:00", "+0100" or "+01" should decide the instant, and a "T" text without a zone should mean local time. Texts with a blank must keep giving what they give today.

timeFromString starts from the defaults 1970-01-01 00:00:00 and lets one sscanf call overwrite as many fields as it can. The format is "%4d-%2d-%2d %2d:%2d:%2d", and the blank in it matches any run of whitespace, including none. When a "T" follows the day, that blank matches nothing and the next %2d meets a letter, so scanning stops there. The result of sscanf is ignored, so the caller gets a plausible time with no sign that half the text went unread.

Take "2024-03-05T10:20:30Z" on a machine whose local zone is UTC. Today the date fields are filled, hour, minute and second stay 0, and mktime gives 1709596800, which is midnight. The correct instant is 1709634030. With "2024-03-05T10:20:30+01:00" the present result is again 1709596800, while the right one is 1709630430. On a machine in another zone the error also includes the local offset, because the fields always go through mktime.

The partial reading itself is worth keeping. A date alone is a legitimate input, and the tests already expect "2024-03-05" to equal "2024-03-05 00:00:00". That speaks against replacing the scan with a stricter parser such as std::get_time, whose behaviour on short input I would have to reconcile with the defaults. I keep the existing scan and put a %n after the day, which records where the date ended. %n consumes no input, so a text with a blank fills the same fields as before.

If the character at that position is a "T", a second sscanf reads the time of day from there. Its format has a %n after the hour, the minute and the second, all storing into the same timeLength. Whichever is reached last wins, so "T10:20Z" leaves timeLength just behind the minutes and the zone is still found. If no hour can be read, timeLength stays 0 and the remainder still begins with "T", which is not a zone, so the result falls back to local midnight as it does now. Indexing the string at timeStart is safe even for a date alone, since a std::string yields a null character at its size.

What follows the time goes to a small helper, readZone. It first skips a fraction such as ".250", because the function returns whole seconds and has nowhere to put one. It then accepts "Z", or a sign followed by "hh", "hhmm" or "hh:mm". The colon is taken out and a bare "hh" is padded with zeros, so the three spellings become one four-digit number. I limit the hours to 23 and the minutes to 59.

Anything else makes readZone return false, and the fields are then treated as local time. That covers a missing zone, trailing words and an offset such as "+99:00". Reporting an error is not an option, because the function returns a bare int64_t and its present habit is to use what it could read. Falling back to local time fits that habit and also gives the usual ISO 8601 meaning to a text with no zone.

For a text with a zone, the fields have to be converted as UTC and the offset subtracted, since an offset east of UTC means the clock is ahead. I use timegm for this. The alternative is to call mktime and then correct by the local offset, but that needs the offset in force at that very moment and goes wrong around daylight saving changes. timegm is not standard C++, but the file already calls localtime_r from the same C library. The zoned path returns before tm_isdst is set to -1, so the setting that lets mktime work out daylight saving applies only to local times.

One choice is deliberate: the zone is looked at only after a "T". A text like "2024-03-05 10:20:30+01:00" currently has its tail ignored and is read as local time. Honouring the offset there would change results for a form the function already accepts, so I leave it alone. The "T" form is different, because today its time of day is simply lost and no caller can sensibly want that.

No signature changes, so callers compile as before. The visible difference is confined to texts with a "T" directly after the date, which now carry their time of day and, where one is given, their zone.

Tests should pin absolute values for zoned texts, because these do not depend on the machine: 1709634030 for the "Z" example, 1709630430 for "+01:00", "+0100" and "+01", and 1709652030 for "-05:00". A fraction before the "Z" should give the same number as without it, and "2024-03-05T10:20Z" should give 1709634000. For the local forms, comparing "2024-03-05T10:20:30" with "2024-03-05 10:20:30" is enough and holds in any zone. A case with an unreadable offset should equal that same local time.

@@ -148,6 +148,43 @@
     io::replaceFile(path, std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
 }
 
+namespace {
+
+// Reads what may follow the time of day in an ISO 8601 text: a fraction of a
+// second, which is dropped, and then the zone, "Z" or a sign with "hh", "hhmm"
+// or "hh:mm". `offset` gets the seconds the zone is ahead of UTC; false when
+// no such zone ends the text.
+bool readZone(std::string_view text, int64_t& offset)
+{
+    if (!text.empty() && text.front() == '.') {
+        const auto end = text.find_first_not_of("0123456789", 1);
+        text.remove_prefix(std::min(end, text.size()));
+    }
+    if (text == "Z") {
+        offset = 0;
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    // Bring the three spellings to "hhmm".
+    std::string digits(text.substr(1));
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4)
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    digits.resize(4, '0');
+    const int hhmm = std::stoi(digits);
+    if (hhmm / 100 > 23 || hhmm % 100 > 59)
+        return false;
+    offset = (hhmm / 100 * 60 + hhmm % 100) * 60;
+    if (text.front() == '-')
+        offset = -offset;
+    return true;
+}
+
+} // namespace
+
 std::string timeToString(int64_t seconds)
 {
     const std::time_t value = static_cast<std::time_t>(seconds);
@@ -162,8 +199,17 @@
 int64_t timeFromString(const std::string& text)
 {
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                &second);
+    int dateEnd = 0;
+    std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d", &year, &month, &day, &dateEnd, &hour,
+                &minute, &second);
+    // ISO 8601 has a "T" in place of the blank. The last %n reached tells
+    // where the time of day ends, however many of its fields are there.
+    const size_t timeStart = static_cast<size_t>(dateEnd);
+    const bool iso = dateEnd > 0 && text[timeStart] == 'T';
+    int timeLength = 0;
+    if (iso)
+        std::sscanf(text.c_str() + timeStart, "T%2d%n:%2d%n:%2d%n", &hour, &timeLength, &minute,
+                    &timeLength, &second, &timeLength);
     std::tm local {};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -171,6 +217,11 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
+    const size_t timeEnd = timeStart + static_cast<size_t>(timeLength);
+    int64_t offset = 0;
+    if (iso && readZone(std::string_view(text).substr(timeEnd), offset))
+        return static_cast<int64_t>(::timegm(&local)) - offset;
+    // Without a zone the fields are local time.
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
 }
